The connection tests of the page host cover requests whose header never completes, but no test holds back the body of a call that showed the token. Two promises are therefore unguarded: such a call keeps its place when the budget is full, and it has its own limit for the body, separate from the header time-out. Please cover both in virtual time. A missing or partial body should be closed exactly at that limit, a body completed just before it should still be answered, and existing checks should stay as they are.

The fixture sets `header_timeout` and `max_connections` on the host and says nothing about the body. Its `page_call()` builds a request whose header and two-byte body `{}` come in one string, so a call made from it never leaves the host with a complete header and a body still to come. That state matters, because the connection has already proved that it belongs to a page and yet holds a place while it does nothing.

`PageHostOptions` has an `idle_timeout`, documented as running from the end of the header to the end of the body, with a default of 60 seconds. It also promises that only a connection that has not shown the token makes room for a newcomer. Both rules apply to a call waiting for its body, and the tests should hold the host to them.

The fixture needs an explicit body limit, so that the test does not depend on a default that somebody may change for other reasons. I choose 15 seconds, longer than the 10-second header limit. With a shorter value, a host that wrongly kept the header limit running during the body could still pass, since the body limit would close the connection first. With 15 seconds, a connection that is still open at 14.999 seconds shows that the header limit no longer applies to it.

To produce the state, I split the request text. One helper returns the header with the token and `Content-Length: 2`, and `page_call()` becomes that header plus `{}`. The bytes of a whole call stay exactly as they are, so checks that use it see the same request. Writing the header out a second time in the new tests would be the alternative, but then the two copies could drift apart.

A second helper opens a fresh connection, sends only that header and then makes a full call on `sync_`. The round trip is needed because the limit is measured in virtual time: if the test advanced the clock before the host had read the header, the wait would start late and the expected instant would be wrong. I rely on the host taking up the earlier bytes before it answers the later call, which is probably how its single server thread behaves. The connection is fresh on purpose: had it completed an earlier call, the budget test could not tell whether the token in the unfinished call was what protected it.

The budget test uses four places. `sync_` takes the first, the call waiting for its body the second, and two connections with incomplete headers the remaining two. One more incomplete connection then needs a place. The older of the two without the token should be closed, while the waiting call should stay open although it is older still. Sending `{}` on it afterwards must bring a 200 answer, which shows that the call itself survived along with the socket.

The time-out test holds three calls next to `sync_`, which again makes four connections, so the budget cannot be what closes any of them. One call sends no body, one sends `{` and stops, and one sends `{}` late. The partial body guards against a limit that restarts with each byte: the `{` goes out at 9.999 seconds, so a restarting limit would let that connection live to 24.999 seconds instead of being closed at 15.

The clock steps need care because `sync_` is itself subject to the header limit between its calls. A single step of 14.999 seconds would run past its 10 seconds and close the very connection that the test synchronises through. So I advance by 9.999 seconds first and check that the silent call is open, which makes a call on `sync_` and starts a new header wait for it. Five more seconds bring the clock to 14.999, well before that new wait ends at about 19.999.

At 14.999 seconds the silent and the partial call must both be open, and the third call sends its body and must get its 200 answer. One more millisecond reaches 15 seconds, and the two incomplete calls must close. The third connection must then accept another call, so the body limit has to end together with the body. As an example of the difference: under the present setup a call without its body at 15 seconds would still have 45 seconds left of the default 60, whereas with the explicit limit it is due at that instant.

The comment at the top of the test source speaks of one time-out and says that a connection with the token is never given up. Once a test expects such a connection to be closed for a missing body, that wording is too broad, so I narrow it to being given up for a newcomer and mention the body limit. The host's behaviour needs no change, since the new expectations follow from its documented options.

@@ -1,6 +1,7 @@
-// The page host's connection budget and header time-out, in virtual time: connections that
-// never finish a request header cannot keep the pages out, none of them stays past the
-// time-out, and a connection that showed the token is never the one given up.
+// The page host's connection budget and time-outs, in virtual time: connections that never
+// finish a request header cannot keep the pages out, none of them stays past the header
+// time-out, a call that showed the token has a time-out of its own for its body, and a
+// connection that showed the token is never the one given up for a newcomer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kBudget = 4;
 constexpr auto kHeaderTimeout = 10s;
+// Longer than the header's, so a test can tell which of the two closed a connection.
+constexpr auto kBodyTimeout = 15s;
 
 class ConnectionBudgetTest : public ::testing::Test {
   protected:
@@ -29,6 +32,7 @@
         o.main_thread = &loop_;
         o.clock = clock_;
         o.header_timeout = kHeaderTimeout;
+        o.idle_timeout = kBodyTimeout;
         o.max_connections = kBudget;
         host_ = std::make_unique<ws::PageHost>(std::move(o));
         host_->set_command_handler([](ws::CommandCall, ws::CommandResponder reply) {
@@ -48,11 +52,13 @@
     std::string host_line() const {
         return "Host: 127.0.0.1:" + std::to_string(host_->port()) + "\r\n";
     }
+    // The complete header of a page's call; the body it announces is "{}".
+    std::string page_call_header() const {
+        return "POST /ipc/ping HTTP/1.1\r\n" + host_line() + "X-Tessel-Token: " + host_->token() +
+               "\r\nContent-Length: 2\r\n\r\n";
+    }
     // A whole call on a connection kept open, as the bridge makes it.
-    std::string page_call() const {
-        return "POST /ipc/ping HTTP/1.1\r\n" + host_line() + "X-Tessel-Token: " + host_->token() +
-               "\r\nContent-Length: 2\r\n\r\n{}";
-    }
+    std::string page_call() const { return page_call_header() + "{}"; }
     // A connection of the pages that showed the token and stays open for its next call.
     std::unique_ptr<RawConnection> page_connection() {
         auto c = std::make_unique<RawConnection>(host_->port());
@@ -71,6 +77,14 @@
         EXPECT_TRUE(call(*sync_));
         return c;
     }
+    // A new connection whose first call showed the token and still owes its body.
+    std::unique_ptr<RawConnection> unfinished_call() {
+        auto c = std::make_unique<RawConnection>(host_->port());
+        EXPECT_TRUE(c->send(page_call_header()));
+        // After this round trip the host has read the header and waits for the body.
+        EXPECT_TRUE(call(*sync_));
+        return c;
+    }
     bool closed(RawConnection& c) {
         return eventually([&] { return c.closed_by_host(); });
     }
@@ -156,5 +170,42 @@
     EXPECT_TRUE(call(*sync_));
 }
 
+TEST_F(ConnectionBudgetTest, ACallWaitingForItsBodyKeepsItsPlace) {
+    sync_ = page_connection();
+    auto waiting = unfinished_call();  // older than every connection without the token
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    for (std::size_t i = 2; i < kBudget; ++i)
+        idle.push_back(idle_connection());
+
+    auto newcomer = idle_connection();
+    EXPECT_TRUE(closed(*idle.front()));
+    EXPECT_TRUE(open(*waiting));
+    ASSERT_TRUE(waiting->send("{}"));
+    EXPECT_TRUE(waiting->read_answer().starts_with("HTTP/1.1 200"));
+}
+
+TEST_F(ConnectionBudgetTest, ABodyNotCompleteWithinItsOwnTimeOutIsClosed) {
+    sync_ = page_connection();
+    auto silent = unfinished_call();
+    auto trickling = unfinished_call();
+    auto late = unfinished_call();
+
+    // In two steps, with a call on sync_ between them, so its own header wait never runs out.
+    clock_->advance(kHeaderTimeout - 1ms);
+    ASSERT_TRUE(trickling->send("{"));  // more bytes do not restart the wait
+    EXPECT_TRUE(open(*silent));
+    clock_->advance(kBodyTimeout - kHeaderTimeout);
+    EXPECT_TRUE(open(*silent));
+    EXPECT_TRUE(open(*trickling));
+    ASSERT_TRUE(late->send("{}"));
+    EXPECT_TRUE(late->read_answer().starts_with("HTTP/1.1 200"));
+
+    clock_->advance(1ms);
+    EXPECT_TRUE(closed(*silent));
+    EXPECT_TRUE(closed(*trickling));
+    // The wait for a body ends with the body: this connection goes on to its next call.
+    EXPECT_TRUE(call(*late));
+}
+
 }  // namespace
 }  // namespace webshell_test
